The tests for protected data barely check damage. A single bit is flipped in the middle of the blob, and the only malformed length tried is one very short string. Damage to the leading marker, the nonce or the tag goes untested, as does a blob that was cut off or gained a byte. Please cover a flipped bit in each byte of a sealed blob, cuts to each shorter length, and one extra byte at either end. Also check the documented blob length. A failure should say where the damage was, because stored secrets depend on these refusals.

The present tamper check copies the blob, flips the lowest bit of the byte at `tampered.size() / 2`, and expects `ProtectError`. Its comment says that one flipped bit is enough because GCM authenticates the whole ciphertext. That is a sound reason, but the check exercises only one position. The other malformed input is the literal `"VLP1short"`, which is nine bytes long and so can only reach whatever handles blobs that are far too short.

The documented blob is the four characters "VLP1", a 12-byte nonce, the ciphertext and a 16-byte tag. That makes 32 fixed bytes around a ciphertext as long as the plaintext. For a plaintext of n bytes the middle index is 16 + n / 2, and the ciphertext starts at index 16, so for any plaintext that is not empty the flipped byte lies inside the ciphertext. The existing check therefore cannot land on the marker, the nonce or the tag, whatever non-empty secret is used.

This matters because the parts are probably guarded by different code. The ciphertext, nonce and tag are covered by the GCM verification, whereas the marker is plain framing that has to be compared separately or bound in some other way. A later change that stopped looking at the marker, or took the nonce from the wrong offset on both sides, could leave the middle-byte check passing. The interface promises `ProtectError` when the blob is damaged and makes no exception for any part, so the test can hold every byte to that promise.

The simplest way to do that is to walk over every index of the blob. Choosing one sample per part would run far fewer decryptions, but it would leave the first and last byte of each part to chance, and those are where an offset mistake shows up. The blob in this test is small, so visiting every byte costs little. The loop also visits `blob.size() / 2`, so the check that exists today is kept as one of its iterations. Each iteration needs a fresh copy of `blob`, because otherwise the flips would accumulate and later iterations would test several damaged bytes at once.

Take a 12-byte secret as an example, which gives a blob of 4 + 12 + 12 + 16 = 44 bytes. Under the present lines only index 22 is flipped, and it belongs to the ciphertext, which occupies indices 16 to 27. Under the new lines indices 0 to 43 are each flipped in turn. Index 3 turns the "1" of the marker into "0", index 10 alters the nonce, and index 43 alters the last byte of the tag. Each of them must throw `ProtectError`.

A loop of expectations is awkward to diagnose if the message does not say which iteration failed. I therefore want a small helper, `blob_part`, that maps an index to "magic", "nonce", "ciphertext" or "tag", so that a failure names both the byte and the part it belongs to. The sizes behind it become named constants, which the length check can share.

Wrong lengths deserve their own test, because they are a different kind of damage and the round-trip test already covers several things. With the secret `"s3cret-value"` the blob is expected to be 44 bytes, and every prefix from 0 to 43 bytes must be refused. Prefixes of up to 31 bytes cannot hold the fixed parts at all. Prefixes of 32 to 43 bytes can, so they look well formed until the tag is verified, and `"VLP1short"` never gets that far. An extra byte at the end shifts the bytes that are read as the tag, and an extra byte at the front shifts the marker, so both must be refused as well.

Before the damaged variants, the new test confirms that the intact blob opens to the original secret. Without that, a protector that refused everything would pass all the refusals. I assert this rather than merely expect it, since the remaining checks say nothing useful if it fails. The length is only expected, because the cuts are taken from `blob.size()` and stay meaningful even if the format grows. The prefixes are taken through a `std::string_view`, which `unprotect` accepts directly, so no copies are needed.

I leave an empty plaintext out, because the interface does not mention it and it is a separate question from damage. The opening comment describes what the tests check, so it should now also say that protected data opens only undamaged. Besides that, the test needs `<cstddef>`, `<string>` and `<string_view>` for the types it names. The `"VLP1short"` check stays as it is, next to the loop.

@@ -1,8 +1,8 @@
 /*
- * Checks that protected data opens only with the key and entropy that sealed it, and that the key
- * file is created once, kept private and found under the user's config folder. Tests that touch
- * keys work in their own temporary folder, while the path test edits the process environment and
- * puts it back at the end.
+ * Checks that protected data opens only undamaged and with the key and entropy that sealed it,
+ * and that the key file is created once, kept private and found under the user's config folder.
+ * Tests that touch keys work in their own temporary folder, while the path test edits the process
+ * environment and puts it back at the end.
  */
 #include "platform/data_protector_linux.h"
 
@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace velmora::platform;
 namespace fs = std::filesystem;
@@ -30,6 +33,18 @@
   fs::path path_;
 };
 
+// The fixed parts of a blob; the ciphertext sits between the nonce and the tag.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Names the part of the blob that holds the byte at `pos`, for failure messages.
+const char* blob_part(std::size_t pos, std::size_t blob_size) {
+  if (pos < kMagicSize) return "magic";
+  if (pos < kMagicSize + kNonceSize) return "nonce";
+  return pos < blob_size - kTagSize ? "ciphertext" : "tag";
+}
+
 TEST(DataProtector, RoundTripBoundToKeyAndEntropy) {
   TempDir dir;
   // Neither parent folder exists yet, so the loader must create it; separate paths give the two
@@ -43,11 +58,33 @@
   EXPECT_EQ(mine.unprotect(blob, "entropy-x"), secret);
   EXPECT_THROW(mine.unprotect(blob, "entropy-y"), ProtectError);
   EXPECT_THROW(theirs.unprotect(blob, "entropy-x"), ProtectError);
-  std::string tampered = blob;
-  // Flipping one bit is enough, because GCM authenticates the whole ciphertext.
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_THROW(mine.unprotect(tampered, "entropy-x"), ProtectError);
+  // Flipping one bit is enough wherever it lies, in the fixed parts as well as the ciphertext.
+  for (std::size_t pos = 0; pos < blob.size(); ++pos) {
+    std::string tampered = blob;
+    tampered[pos] ^= 1;
+    EXPECT_THROW(mine.unprotect(tampered, "entropy-x"), ProtectError)
+        << "bit flipped in byte " << pos << " (" << blob_part(pos, blob.size()) << ")";
+  }
   EXPECT_THROW(mine.unprotect("VLP1short", "entropy-x"), ProtectError);
+}
+
+TEST(DataProtector, BlobOfTheWrongLengthIsRefused) {
+  TempDir dir;
+  AesGcmProtector protector(load_or_create_key(dir.path() / "velmora" / "protect.key"));
+  const std::string secret = "s3cret-value";
+  const std::string blob = protector.protect(secret, "entropy-x");
+  EXPECT_EQ(blob.size(), kMagicSize + kNonceSize + secret.size() + kTagSize);
+  // The intact blob must open, or the refusals below would prove nothing.
+  ASSERT_EQ(protector.unprotect(blob, "entropy-x"), secret);
+
+  // The longer cuts still have room for every fixed part, so only the tag can give them away.
+  const std::string_view whole = blob;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(protector.unprotect(whole.substr(0, size), "entropy-x"), ProtectError)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_THROW(protector.unprotect(blob + 'x', "entropy-x"), ProtectError) << "byte appended";
+  EXPECT_THROW(protector.unprotect('x' + blob, "entropy-x"), ProtectError) << "byte prepended";
 }
 
 TEST(DataProtector, KeyFileIsPrivateMadeOnceAndNeverReplaced) {
